Layout numbers are used up for good. Each layout that needs one takes the next fresh number, and after the last number the program aborts, even if most of the layouts that had numbers have long been freed. A long-running process should survive this: once the fresh numbers run out, those of freed layouts should be given out again, with an abort only when every number is taken. Until then, numbering stays as it is.

RegisterLayoutId takes its number from nextLayoutId, which only counts upwards until DestroyLayoutRegistry sets it back to 1, and aborts once the counter reaches kMaxLayoutId. That constant is kLayoutIdChunkSize squared, which is 16777216, so the highest usable number is 16777215. The limit therefore counts every number given out since the counter last started at 1, not the layouts that hold one now. The comment above the counter justifies this by saying that layouts are freed rarely, but a process that keeps building and freeing layouts still moves towards the abort, however few layouts are alive.

A layout gives its number up when it is freed, and its table entry becomes null again, so the table already records which numbers are available. I let the counter start again at 1 after the last number and skip entries that still hold a layout. This needs no additional state. A list of freed numbers would avoid the search, but it would need memory of its own that has to be released together with the registry. Taking the lowest free number straight away would also work, but it would change the numbering for programs that never come near the limit. It would also bring a number back soon after its layout is freed, and a record that still carries the old number would then name a different layout. Going round the whole range first delays that reuse as long as possible.

With nextLayoutId at 1 and an empty table, the present code returns 1 and leaves the counter at 2, and the new code does the same. With nextLayoutId at 16777216, the present code aborts. The new code sets the counter back to 1; if number 1 still has a layout and number 2 does not, it returns 2 and leaves the counter at 3. During the first round no entry ahead of the counter has been filled, so each call succeeds at its first try and the order stays the same.

The search has to treat a missing chunk as free, because chunks are allocated only when a number in them is first used, and reading through a null chunk pointer would crash. It tries at most 16777215 numbers, which is each usable number once, and then answers 0. Since 0 already means that a layout has no number, RegisterLayoutId can abort on it without confusing it with a real one. A long search happens only when long runs of numbers are occupied, which takes a huge number of living layouts, so I accept that cost.

Results remembered under a number must not carry over to its next layout. The registry already has those forgotten when a layout is forgotten, so reuse should be safe there. A test should keep one layout on number 1, let a second one take and give up numbers until the range is used up, and then expect number 2 while number 1 still names the first layout. The comment on the counter also has to change, since it promises that numbers are not given out again.

@@ -37,10 +37,25 @@
 constexpr uint32_t kMaxLayoutId = detail::kLayoutIdChunkSize * detail::kLayoutIdChunkSize;
 constinit const IfcLayout* firstLayoutIds[detail::kLayoutIdChunkSize] = {};
 
-// Numbers are not given out again while the toolkit is in use: layouts are
-// freed rarely, and the next number after the last one is always free.
+// Where the search for the next number starts. Numbers of freed layouts are
+// given out again only after the highest number has been reached.
 constinit uint32_t nextLayoutId = 1;
 constinit int32_t registered = 0;
+
+// The next number that no layout has, or 0 when every number is taken. The search runs upwards and
+// starts again at 1 after the last number, so the number of a freed layout comes back as late as
+// possible.
+uint32_t TakeLayoutId() {
+  // Number 0 is none, which leaves kMaxLayoutId - 1 numbers to try.
+  for (uint32_t tried = 1; tried < kMaxLayoutId; ++tried) {
+    if (nextLayoutId >= kMaxLayoutId) nextLayoutId = 1;
+    const uint32_t id = nextLayoutId++;
+    // A chunk that does not exist yet has only free numbers.
+    const IfcLayout** chunk = detail::LayoutIdChunks[id >> detail::kLayoutIdChunkBits];
+    if (!chunk || !chunk[id & (detail::kLayoutIdChunkSize - 1)]) return id;
+  }
+  return 0;
+}
 
 int32_t* NewOffsets() {
   auto* offsets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kEntityOffsetCount));
@@ -59,8 +74,9 @@
 // Numbers start at 1 because 0 marks a layout without one. The high bits pick the chunk, the low
 // bits the entry in it.
 uint32_t RegisterLayoutId(const IfcLayout* layout) {
-  if (nextLayoutId >= kMaxLayoutId) std::abort();
-  const uint32_t id = nextLayoutId++;
+  const uint32_t id = TakeLayoutId();
+  // Every number still belongs to a layout.
+  if (id == 0) std::abort();
   const IfcLayout**& chunk = LayoutIdChunks[id >> kLayoutIdChunkBits];
   if (!chunk) {
     chunk = static_cast<const IfcLayout**>(std::calloc(kLayoutIdChunkSize, sizeof(IfcLayout*)));
